The determinism test compares one hash for a whole 900-step run. When two runs differ, the failure shows two large numbers and gives no hint of when they diverged. The test would also pass if nothing in the scene ever touched. Its scene leaves out rotation and joints: only positions and velocities of balls are compared, and no joint is created or lost on the way.

Please make a mismatch report the first step at which the runs differ, make the test fail if the scene produces no contacts, and cover rotating, jointed bodies, including some destroyed mid-run.

Today `simulate` feeds everything it observes into one `Hash` and returns `hash.h` after the last step. The test then checks twice that another `simulate()` equals the first value. That detects a difference, but a failure only prints two 64-bit integers. Whoever investigates has to add their own output to learn whether the runs diverged at step 3 or at step 850, and that is the first thing they need to know.

The hash also covers less than it could. The pose loop visits only `balls` and adds `p.x`, `p.y`, `v.x` and `v.y`, so no angle is ever compared. The balls in these tests are frictionless circles, so adding their angle alone would say very little. Something that really rotates has to be in the scene. Joints are missing as well, although `World` offers distance joints and documents that destroying a body destroys its joints.

I add four pairs of dynamic boxes, each pair tied by a distance joint. For `i = 0`, `x` is 260, so the boxes sit at 260 and 320 on the row at 420, with anchors at (275, 405) and (305, 435). Those anchors are corners of the 30 by 30 boxes and not their centres. The two boxes start with velocities of -3 and 3 horizontally, so they pull against the joint straight away, and the pull acts off-centre. That should give them spin from the start without depending on a lucky hit from a ball. I wrap the joint creation in an `EXPECT_TRUE` on `validJoint`, because a joint that silently failed to appear would take this coverage away unnoticed.

The crates also take part in the recycling. Every 200 steps the last crate is destroyed, just before the existing block that replaces a brick with a ball. In 900 steps this happens at 200, 400, 600 and 800, so the eight crates shrink to four. At steps 200 and 600 the crate still has its partner, so a joint disappears with it. At 400 and 800 the partner that was left over goes. Because a ball is created in the same step, freed handles are probably taken up again immediately, which is the situation this test exists for.

For the reporting, `simulate` returns a `Run` whose `trace` holds the running hash after each step. I considered keeping every raw pose and pair instead, which would also name the body that differs. That needs much more comparison code, and once the step is known, a debugger or a print at that step does the rest. One number per step is enough. Since `hash` is never reset, the trace still covers the whole history, and its last entry includes everything up to the final step.

The value is pushed after the contacts and poses are hashed and before any body is destroyed or created. Entry 0 therefore belongs to step 1, and a fault caused by recycling at step 50 shows up at step 51 at the earliest. The helper `expectSameRun` uses `std::mismatch` and adds one to the index. Suppose two runs first differ at step 437. At present the output is two unrelated integers. With the trace, the first unequal entry has index 436 and the message says "runs part at step 437".

`std::mismatch` with three iterators assumes that the second range is long enough, so the helper asserts equal sizes first. The loop always runs 900 steps, so that assertion should never fire, but it keeps the helper safe if someone later lets a run end early. Failures now come from inside the helper, so a `SCOPED_TRACE` records whether the second or the third run was at fault.

The last gap is a vacuous pass. If `touching()` returned an empty list at every step, the pair loop would hash nothing, all three runs would agree, and the present test would be green. I sum the size of the list in `contacts` and expect it to be above zero for the first run. This holds comfortably: the crates fall under gravity from 420 towards the floor, whose top edge is at 720, and land there long before step 900. I do not expect an exact count, because that would tie the test to solver details that have nothing to do with repeatability.

The three runs and the bit-for-bit comparison remain, and so do the walls, bricks and balls. The absolute hash values change because the scene is richer, but no expected value is written down anywhere in the test, so nothing needs updating for that. The comment above `simulate` describes the scene, so it has to mention the crates and their slower removal.

@@ -3,8 +3,10 @@
 // when bodies are created and destroyed on the way (handle reuse must not reorder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Bodies.h"
 
@@ -25,9 +27,16 @@
   void add(std::uint64_t v) { add(&v, sizeof v); }
 };
 
-// Balls bouncing inside a walled box among static bricks; every 50 steps a brick is
-// destroyed and a new ball created, so handles are recycled mid-run.
-std::uint64_t simulate() {
+// The running hash after every step, and how many touching pairs went into it.
+struct Run {
+  std::vector<std::uint64_t> trace;
+  std::size_t contacts = 0;
+};
+
+// Balls bouncing inside a walled box among static bricks and crates tied in pairs; every
+// 50 steps a brick is destroyed and a new ball created, every 200 a crate goes as well
+// (with its joint, if its partner is still there), so handles are recycled mid-run.
+Run simulate() {
   World world({0, 0.25f});
   std::vector<BodyId> bodies;
   OwnerId next = 1;
@@ -42,17 +51,37 @@
     world.setVelocity(b, {7.0f - i * 2.3f, -12.0f + i});
     balls.push_back(b);
   }
+  // Tied corner to corner and pulled apart, so the crates start to spin at once.
+  std::vector<BodyId> crates;
+  for (int i = 0; i < 4; ++i) {
+    const float x = 260.0f + i * 220;
+    BodyId a = world.createBody(box(next++, x, 420, 30, 30, "dynamic"));
+    BodyId b = world.createBody(box(next++, x + 60, 420, 30, 30, "dynamic"));
+    EXPECT_TRUE(world.validJoint(world.createDistanceJoint(a, b, {x + 15, 405}, {x + 45, 435})));
+    world.setVelocity(a, {-3, 0});
+    world.setVelocity(b, {3, 0});
+    crates.push_back(a);
+    crates.push_back(b);
+  }
+  Run run;
   Hash hash;
   for (int step = 1; step <= 900; ++step) {
     world.step();
+    run.contacts += world.touching().size();
     for (const auto& [a, b] : world.touching()) {
       hash.add(a);
       hash.add(b);
     }
-    for (BodyId b : balls) {
-      const auto p = world.position(b);
-      const auto v = world.velocity(b);
-      hash.add(p.x), hash.add(p.y), hash.add(v.x), hash.add(v.y);
+    for (const auto* group : {&balls, &crates})
+      for (BodyId b : *group) {
+        const auto p = world.position(b);
+        const auto v = world.velocity(b);
+        hash.add(p.x), hash.add(p.y), hash.add(v.x), hash.add(v.y), hash.add(world.angle(b));
+      }
+    run.trace.push_back(hash.h);
+    if (step % 200 == 0 && !crates.empty()) {
+      world.destroyBody(crates.back());
+      crates.pop_back();
     }
     if (step % 50 == 0 && !bodies.empty()) {
       world.destroyBody(bodies.back());
@@ -62,13 +91,23 @@
       balls.push_back(b);
     }
   }
-  return hash.h;
+  return run;
+}
+
+// Fails with the first step after which the two runs differ.
+void expectSameRun(const Run& run, const Run& first) {
+  ASSERT_EQ(run.trace.size(), first.trace.size());
+  const auto at = std::mismatch(run.trace.begin(), run.trace.end(), first.trace.begin()).first;
+  EXPECT_TRUE(at == run.trace.end()) << "runs part at step " << (at - run.trace.begin() + 1);
 }
 
 TEST(Determinism, TheSameSceneStepsToTheSameBits) {
-  const std::uint64_t first = simulate();
-  EXPECT_EQ(simulate(), first);
-  EXPECT_EQ(simulate(), first);
+  const Run first = simulate();
+  EXPECT_GT(first.contacts, 0u);  // a scene where nothing meets would prove little
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "run " << n);
+    expectSameRun(simulate(), first);
+  }
 }
 
 }  // namespace
